The parser tests are weaker than they look for odd and rejected input. Several table rows, among them the GBK, cp1252 and big-endian UTF-16 ones, leave their locations blank, and a blank list is silently skipped, so a damaged URL would pass. Some rejected rows also run straight after another rejected row, so they cannot show that earlier items are dropped. Please have each table row check its locations and each rejected row start from a result that holds items. Also cover what is left after null text, after the next successful parse and after clearing.

The table compares locations only under `if (!c.locations.empty())`, so an empty list in a row means that nobody looks. That is easy to miss, because an empty titles list in the same table is a real expectation. The rows that use this escape are not trivial ones: leading blank lines, the UTF-8 byte order mark, the unsniffed lower-case header, big-endian UTF-16 and the three 8-bit decodings. Decoding and line handling are exactly where a URL could lose or gain a character while the title still comes out right.

Take the `gbk` row. Its text holds the location `http://h/1`, but the row lists `{}` for locations. If the parser returned `ttp://h/1`, the condition would be false, the comparison would be skipped and the row would pass on its title alone. With `{"http://h/1"}` in the row and an unconditional `EXPECT_EQ`, the same result fails and the trace names the row. With the correct location, the row passes both before and after the change.

The second weakness is about order. The parser keeps one process-wide result, so a rejected text must also remove what the previous parse left there. The row `hls forced m3u` follows `hls auto`, which is itself rejected and expects no titles. The result is therefore already empty when the forced row starts, and finding it empty afterwards says nothing about dropping items. If that path returned 3 without clearing, the row would still see `{}` and pass. When the good text is parsed first, the same fault leaves `One` and `Two` behind, and the titles comparison fails.

I seed only the rows whose expected `rc` is nonzero. Seeding each row would be simpler, but it would cost something: `gbk` currently runs right after `utf16le odd length`, so its expected empty error also shows that the text `utf16le fail` does not survive a successful parse. A good parse in between would hide that. The seed check is an `EXPECT` like the others, because the comment in the loop promises that one bad row does not hide the rows after it.

For the locations I considered keeping the condition and only filling in the blank rows. That would leave the trap open for the next row somebody adds, since a forgotten list would again be skipped without a word. Dropping the condition makes `{}` mean the same thing in both columns, and the comment on the field has to change with it. Rejected rows keep `{}`, which now states that no location may remain.

The filled-in values follow from the row texts. The blank-line, byte order mark and big-endian rows wrap the same `m3u` text as the `plain` row, so they expect the same two URLs. The 8-bit rows each contain one URL. The lower-case header row is read as a streaming list and already expects `http://h/1` as its title, so its location is the same string.

The last test has similar gaps around null input and clearing. After `tpplp_parse(nullptr, 5, TPPLP_AUTO)` it checks the error and the count, but not that index 0 has become out of range for `tpplp_item_location`. After null with length zero is accepted as a streaming list, nothing checks that `null text` has gone from `tpplp_last_error()`. Clearing is also exercised on a result that already has no items, so only the format reset is observed.

For clearing I therefore parse one streaming entry first and assert that it is there, so that `tpplp_clear()` has an item to remove. Afterwards the count must be 0 and location 0 must be null, next to the existing check that the format is 0. I leave title and attribute lookups on an empty result alone: they probably return null as well, but that still has to be checked against the parser before a test fixes it. No parser behaviour changes here; the tests only become stricter.

@@ -64,7 +64,8 @@
   int rc;
   int detected;
   std::vector<std::string> titles;
-  // Left empty, this means "not compared", not "no locations expected".
+  // One for each title, and always compared. Left empty, this means that the row must leave no
+  // location behind.
   std::vector<std::string> locations;
   const char* error;
 };
@@ -76,19 +77,21 @@
   // either, so it falls through to Latin-1 and becomes C2 81.
   const std::vector<Case> cases = {
       {"plain", m3u, -1, 0, 0, {"One", "Two"}, {"http://h/1", "http://h/2"}, ""},
-      {"leading blank lines", "\n\r\n  " + m3u, -1, 0, 0, {"One", "Two"}, {}, ""},
-      {"utf8 bom", "\xEF\xBB\xBF" + m3u, -1, 0, 0, {"One", "Two"}, {}, ""},
+      {"leading blank lines", "\n\r\n  " + m3u, -1, 0, 0, {"One", "Two"}, {"http://h/1", "http://h/2"}, ""},
+      {"utf8 bom", "\xEF\xBB\xBF" + m3u, -1, 0, 0, {"One", "Two"}, {"http://h/1", "http://h/2"}, ""},
       {"cr only", "#EXTM3U\r#EXTINF:-1,One\rhttp://h/1\r", -1, 0, 0, {"One"}, {"http://h/1"}, ""},
       {"crlf", "#EXTM3U\r\n#EXTINF:-1,One\r\nhttp://h/1\r\n", -1, 0, 0, {"One"}, {"http://h/1"}, ""},
       {"header with attributes", "#EXTM3U url-tvg=\"x\"\nhttp://h/1\n", -1, 0, 0, {""}, {"http://h/1"}, ""},
       {"lower-case header, forced m3u", "#extm3u\nhttp://h/1\n", 0, 0, 0, {""}, {"http://h/1"}, ""},
-      {"lower-case header is not sniffed", "#extm3u\n#EXTINF:-1,A\nhttp://h/1\n", -1, 0, 2, {"http://h/1"}, {}, ""},
+      {"lower-case header is not sniffed", "#extm3u\n#EXTINF:-1,A\nhttp://h/1\n", -1, 0, 2,
+       {"http://h/1"}, {"http://h/1"}, ""},
       {"utf16le", utf16(m3u, true), -1, 0, 0, {"One", "Two"}, {"http://h/1", "http://h/2"}, ""},
-      {"utf16be", utf16(m3u, false), -1, 0, 0, {"One", "Two"}, {}, ""},
+      {"utf16be", utf16(m3u, false), -1, 0, 0, {"One", "Two"}, {"http://h/1", "http://h/2"}, ""},
       {"utf16le odd length", utf16(m3u, true) + "x", -1, 1, 0, {}, {}, "utf16le fail"},
-      {"gbk", "#EXTM3U\n#EXTINF:-1,\xD6\xD0\xCE\xC4\nhttp://h/1\n", -1, 0, 0, {"\xE4\xB8\xAD\xE6\x96\x87"}, {}, ""},
-      {"cp1252", "#EXTM3U\n#EXTINF:-1,Caf\xE9\nhttp://h/1\n", -1, 0, 0, {"Caf\xC3\xA9"}, {}, ""},
-      {"latin-1", "#EXTM3U\n#EXTINF:-1,x\x81\nhttp://h/1\n", -1, 0, 0, {"x\xC2\x81"}, {}, ""},
+      {"gbk", "#EXTM3U\n#EXTINF:-1,\xD6\xD0\xCE\xC4\nhttp://h/1\n", -1, 0, 0,
+       {"\xE4\xB8\xAD\xE6\x96\x87"}, {"http://h/1"}, ""},
+      {"cp1252", "#EXTM3U\n#EXTINF:-1,Caf\xE9\nhttp://h/1\n", -1, 0, 0, {"Caf\xC3\xA9"}, {"http://h/1"}, ""},
+      {"latin-1", "#EXTM3U\n#EXTINF:-1,x\x81\nhttp://h/1\n", -1, 0, 0, {"x\xC2\x81"}, {"http://h/1"}, ""},
       {"hls auto", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nseg1.ts\n", -1, 3, 1, {}, {},
        "HLS manifest detected; not parsed as playlist items"},
       {"hls forced m3u", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n", 0, 3, 1, {}, {},
@@ -110,13 +113,19 @@
     // Puts the row's name into a failure message. The checks are EXPECT, so one bad row does not
     // hide the ones after it.
     SCOPED_TRACE(c.name);
+    // A failing row starts from a result with two items, so that finding none afterwards means they
+    // were dropped. The other rows are not prepared like this: some of them follow a failing row
+    // and so show that its error text does not survive a good parse.
+    if (c.rc != 0) {
+      EXPECT_EQ(parse(m3u).titles.size(), 2u);
+    }
     Parsed p = parse(c.text, c.format);
     EXPECT_EQ(p.rc, c.rc);
     EXPECT_EQ(p.fmt, c.detected);
     EXPECT_EQ(p.error, c.error);
-    // Compared for failing rows too, which is how they prove that no item was produced.
+    // Compared for failing rows too, which is how they prove that no item was produced or kept.
     EXPECT_EQ(p.titles, c.titles);
-    if (!c.locations.empty()) EXPECT_EQ(p.locations, c.locations);
+    EXPECT_EQ(p.locations, c.locations);
   }
   tpplp_clear();
 }
@@ -187,13 +196,24 @@
   EXPECT_EQ(tpplp_parse(nullptr, 5, TPPLP_AUTO), 4);
   EXPECT_STREQ(tpplp_last_error(), "null text");
   EXPECT_EQ(tpplp_item_count(), 0);
+  // With no items left, even the first index is out of range.
+  EXPECT_EQ(tpplp_item_location(0), nullptr);
   // Null with length zero counts as empty text. A streaming list may be empty, whereas an empty
   // forced M3U fails for want of its header.
   EXPECT_EQ(tpplp_parse(nullptr, 0, TPPLP_STREAMING), 0);
   EXPECT_EQ(tpplp_item_count(), 0);
+  // The success also replaces the error text of the failure before it.
+  EXPECT_STREQ(tpplp_last_error(), "");
   EXPECT_STREQ(tpplp_format_name(1), "m3u8-hls");
   EXPECT_STREQ(tpplp_format_name(99), "unknown");
+
+  // One streaming entry gives the clearing below an item to drop.
+  text = "News,http://h/news\n";
+  ASSERT_EQ(tpplp_parse(text.data(), text.size(), TPPLP_STREAMING), 0);
+  ASSERT_EQ(tpplp_item_count(), 1);
   tpplp_clear();
+  EXPECT_EQ(tpplp_item_count(), 0);
+  EXPECT_EQ(tpplp_item_location(0), nullptr);
   // Clearing resets the format to 0, which is also the M3U code, so 0 alone does not prove that an
   // M3U was parsed.
   EXPECT_EQ(tpplp_detected_format(), 0);
